When the download of a level package fails, the level host gives up at once. The loading indicator stays up, the container stays empty, and the player has to leave the page and come back to get another attempt, even if the connection dropped for only a moment.

A failed download should be attempted again by itself, a small fixed number of times with growing pauses, while the player stays on that entry of the host. Leaving the host or entering it again must end the attempts of the earlier entry. A package that arrives on a later attempt should appear just as one that arrives on the first.

Today a package level makes exactly one request. `startFunc()` sets `downloading_`, calls `fetchPrepared()`, and its completion lambda hands the result to `onBytesComplete()`. There a result with `ok` false returns early, and the comment beside that return says that a failed download leaves the indicator up. Nothing in that path asks for the package again, so one dropped connection costs the player the whole entry.

The cause is that failure is treated as an end state, although the host still has all it needs to ask again: the URL, the digest, the level number and a generation that is still current. The missing parts are a count of the failures so far and something that waits and then repeats the request.

Take level 12 entered with generation 5, where the first request fails and a second one would succeed. Under the present lines `onBytesComplete(5, 12, result)` clears `downloading_` from 5 to 0, sees `ok` false and returns, and that is all. Under the new lines the same call does the same things, but afterwards the fetch learns that generation 5 is still current and schedules another try 1000 ms later. That try sets `downloading_` to 5 again, and its successful result goes through `onBytesComplete()` to `loadPackage()` and `onChildComplete()`, as a first success does.

If every request for that entry fails, the pauses are 1000, 3000 and 9000 ms, which makes four requests in all. After the fourth failure the host is in the state it reaches today after the first: indicator up, no mark, nothing pending. I want a bound because a package that is missing on the server would otherwise be requested for as long as the page stays open, and growing pauses give a short outage time to pass without sending requests in quick succession.

The most tempting shortcut is to schedule `startFunc()` again with the same generation. I decide against it because that function does more than fetch: it begins by hiding `stopPanel` and `ophide`. The player may well have one of those open while waiting, and a retry in the background should not close it. It also takes no argument that could tell it which try it is on.

Putting the retry inside `onBytesComplete()` has a similar problem. It is a public step that takes a generation, a level and a result, and none of these says how many tries came before. I prefer to keep its contract as it is, so that code calling it directly with a failed result sees only the mark cleared and no new request. The repetition therefore lives around it.

A retry counter in `LevelHost` would also work, but it would have to be reset on every entry and would be one more piece of state that can go stale. The count belongs to one entry's download, so I give that download an object of its own, `PackageFetch`, local to this source file. It holds the URL, the digest, the level, the generation and the number of failures, and a new entry simply makes a new one that starts from zero.

Its lifetime needs some care. The object is owned by whatever it is waiting for: the completion callback while a request is out, then the delayed task during a pause. It never holds a pointer to itself, so there is no ownership cycle, and once neither a callback nor a task refers to it, it is destroyed. That is why I choose it over a `std::function` that captures itself, where such a cycle is easy to create by accident.

`PackageFetch` has no access to the host's private state, and I do not want it to decide what a stale entry is. The host gives it three hooks. `begin` checks `current()`, sets the mark and supplies the downloader, or returns null when the entry is over. `complete` passes the result to `onBytesComplete()` and reports whether the entry still stands. `later` forwards to the root's own delay, which drops its task if the root is gone by then.

Staleness matters most during a pause, because no request is out and `downloading_` is 0. If the player leaves then, `cancelDownload()` has nothing to cancel. The delayed task still runs if the root is alive, but `begin` finds generation 5 no longer current and returns null before the mark is touched. A cancelled request is covered too: the downloader completes it as a failure, and `complete` reports that the entry is over, so the cancellation does not trigger another try. Because `left()` and `entered()` take a fresh generation, both cases rest on the check the host already has.

The order of marking stays important and now applies to each try. `begin` sets `downloading_` before `fetchPrepared()` is called, so a completion delivered during that call clears a mark that is already there. Setting it afterwards would leave a finished request marked as under way. A failure delivered that early is also safe, since the next try always goes through the delay and never recurses straight into the downloader.

The preparation step may run on a worker thread, so it must not reach into shared objects. It keeps capturing only the level and a copy of the digest, not the `PackageFetch` object, whose failure count belongs to the main thread. The completion callback does hold the object, and the downloader delivers completions on the main thread. In `complete` I hold the locked root until the hook returns, so it cannot disappear between handling the result and testing the generation.

A body that arrives but is refused is a different case, and I leave it alone. There `ok` is true and the package comes back null; asking the same address again would probably return the same bytes, and a large download would be repeated for nothing. Only transport failures, meaning results with `ok` false, are tried again. The comment on the early return has to say that the indicator stays up while another try is due and also after the last one.

Tests should use a downloader whose results are scripted, together with the virtual clock. They should pin down that a failure followed by a success places the scene, hides `loader_mc` and starts the clock once; that no second request goes out before 1000 ms; that four failures produce four requests and then silence; that leaving or re-entering during a pause stops the old entry's requests; and that a refused body is requested once. Any existing test that counts requests after a failure and then advances the clock by a second or more has to be checked, because that count is what a caller would notice.

@@ -4,10 +4,17 @@
  * short delay to startFunc(), and for a package on through onBytesComplete() and
  * onChildComplete(), with the entry's generation passed along and tested at each step. Parsed
  * packages are kept in `packages_`, which both loadPackage() overloads reach through sceneOf().
+ * A download that fails is tried again after a pause, a limited number of times and only while
+ * its entry stands; PackageFetch below counts the tries.
  */
 #include "shell/level_host.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/behaviour_vocabulary.h"
 #include "platform/content_loader.h"
@@ -29,6 +36,59 @@
 
 std::string levelName(int level) { return "level" + std::to_string(level); }
 
+// The pauses before the second, third and fourth try at a package's download. A failure after
+// those is final for the entry.
+constexpr std::array<int64_t, 3> kRetryDelaysMs = {1000, 3000, 9000};
+
+// One entry's download of a package, over all its tries. It is owned by whatever it waits for,
+// the downloader's completion or the pause before the next try, and goes when neither is left.
+// Whether the entry still stands is the host's to say, through the hooks.
+class PackageFetch : public std::enable_shared_from_this<PackageFetch> {
+ public:
+  struct Hooks {
+    // Before each try: marks it as under way and gives the downloader, or null when the entry
+    // is over.
+    std::function<Downloader*()> begin;
+    // After each try: takes the result and says whether the entry still stands.
+    std::function<bool(const DownloadResult&)> complete;
+    // Runs a task after so many milliseconds.
+    std::function<void(int64_t, std::function<void()>)> later;
+  };
+
+  PackageFetch(uint64_t generation, int level, std::string url, std::string digest, Hooks hooks)
+      : generation_(generation),
+        level_(level),
+        url_(std::move(url)),
+        digest_(std::move(digest)),
+        hooks_(std::move(hooks)) {}
+
+  void start() {
+    Downloader* downloader = hooks_.begin();
+    if (!downloader) return;
+    // The preparation gets copies and not this object: it may run on the worker's thread.
+    downloader->fetchPrepared(
+        url_, generation_,
+        [self = shared_from_this()](DownloadResult result) { self->completed(result); },
+        [level = level_, digest = digest_](const std::vector<uint8_t>& body) -> std::shared_ptr<void> {
+          return std::make_shared<PreparedPackage>(
+              PreparedPackage{LevelHost::preparePackage(level, body, digest)});
+        });
+  }
+
+ private:
+  void completed(const DownloadResult& result) {
+    // A body that arrived is never asked for again, even if it was refused as a package.
+    if (!hooks_.complete(result) || result.ok || failures_ >= kRetryDelaysMs.size()) return;
+    hooks_.later(kRetryDelaysMs[failures_++], [self = shared_from_this()] { self->start(); });
+  }
+
+  uint64_t generation_;
+  int level_;
+  std::string url_, digest_;
+  Hooks hooks_;
+  size_t failures_ = 0;  // those followed by another try
+};
+
 }  // namespace
 
 bool LevelHost::current(uint64_t generation) const {
@@ -49,7 +109,8 @@
 void LevelHost::cancelDownload() {
   Runtime* rt = root_.runtime();
   // The generation doubles as the downloader's id for the fetch. Without a runtime there is
-  // nothing to ask, but the mark is cleared all the same.
+  // nothing to ask, but the mark is cleared all the same. In the pause between two tries there is
+  // no mark: the next try finds its generation stale and is not made.
   if (downloading_ && rt && rt->services().downloader) rt->services().downloader->cancel(downloading_);
   downloading_ = 0;
 }
@@ -81,26 +142,34 @@
   const std::string& url = root_.settings().URLArray[static_cast<size_t>(lev)];
   if (url.empty()) return;
   std::weak_ptr<DisplayObject> alive = root_.weak_from_this();
-  // Marked before the fetch begins: a completion that came during the call would otherwise be
-  // overwritten by a stale mark.
-  downloading_ = generation;
-  // Copied here and captured by value, so the worker never reads the root's settings.
-  std::string digest = root_.settings().digests[static_cast<size_t>(lev)];
-  s.downloader->fetchPrepared(
-      url, generation,
-      [this, alive, lev](DownloadResult result) {
-        if (alive.lock()) onBytesComplete(result.generation, lev, result);
-      },
-      [lev, digest](const std::vector<uint8_t>& body) -> std::shared_ptr<void> {
-        return std::make_shared<PreparedPackage>(PreparedPackage{preparePackage(lev, body, digest)});
-      });
+  PackageFetch::Hooks hooks;
+  hooks.begin = [this, generation]() -> Downloader* {
+    Runtime* runtime = root_.runtime();
+    if (!current(generation) || !runtime || !runtime->services().downloader) return nullptr;
+    // Marked before the fetch begins: a completion that came during the call would otherwise be
+    // overwritten by a stale mark.
+    downloading_ = generation;
+    return &*runtime->services().downloader;
+  };
+  hooks.complete = [this, alive, lev](const DownloadResult& result) {
+    auto root = alive.lock();  // held until the generation has been tested
+    if (!root) return false;
+    onBytesComplete(result.generation, lev, result);
+    return current(result.generation);
+  };
+  hooks.later = [this](int64_t ms, std::function<void()> task) { root_.later(ms, std::move(task)); };
+  // The fetch keeps copies of the address and the digest, so no try reads the root's settings.
+  auto fetch = std::make_shared<PackageFetch>(
+      generation, lev, url, root_.settings().digests[static_cast<size_t>(lev)], std::move(hooks));
+  fetch->start();
 }
 
 void LevelHost::onBytesComplete(uint64_t generation, int level, const DownloadResult& download) {
   // Compared before clearing, because a late completion of fetch 7 must not wipe the mark of fetch
   // 9, which could then no longer be cancelled.
   if (downloading_ == generation) downloading_ = 0;
-  if (!current(generation) || !download.ok) return;  // a failed download leaves the indicator up
+  // A failed download leaves the indicator up, both while another try is due and after the last.
+  if (!current(generation) || !download.ok) return;
   auto package = loadPackage(level, download);
   if (package) onChildComplete(generation, level, package);
 }
